The rules for what a table is called in a query are written several times over. Alias-else-table-name is spelled out in three places, two functions collect those names from a join tree and differ only in the duplicate check that raises 1093, and the test whether a qualifier belongs to the query itself is repeated in positive and negated form. A change to one copy can easily miss the others, and sub-query references would then resolve differently from the main query. State each rule once. Results, error codes and messages must stay as they are.

The code that builds a SELECT needs two facts about table names: what a table reference is called in its query, and whether the qualifier of a column reference is one of those names. Both facts are simple, but each is written out by hand wherever it is needed. That repetition is the whole problem here, because I find no wrong result in the present lines.

The first fact, the alias or else the table name, stands in OwnerOf for a table operator and in both CollectNames and ReferenceNames for a parsed reference. The last two are nearly the same function. Each recurses through the left and right side of a join and appends a name at a table. CollectNames also compares the new name with those already seen and raises 1093 on a match. The comment on ReferenceNames even describes it as the same thing without the duplicate check of the builder.

JoinConditionReferences contains the same recursion a third time, now to reach the ON conditions. The second fact is repeated as well. ForeignReferences tests a field for a non-empty table name that NamesTable does not find, the select-list loop tests an item in the same way, and ReadOuterColumnItems computes the exact opposite: an empty table name, or one that NamesTable finds.

The simplest merge would be to give ReferenceNames a flag that turns the duplicate check on. I decide against it, because collecting names and rejecting duplicates are separate jobs and a bare true or false at the call says little. Instead, FromListNames returns the names of a whole FROM list and CheckNamesDiffer examines the finished vector. BuildOperator calls both, while the sub-query path calls the first alone.

That separation has to survive, since ForeignReferences must not start raising 1093. It collects the names of a query's tables only to classify references, and BuildOperator does the rejecting when the operator tree is built. If the collecting function threw by itself, the error would probably appear while the sub-query object is being constructed, which is earlier than today.

Moving the check after the collection does not alter which error BuildOperator raises. Take a FROM list with the names a, b and B. CollectNames appends a and b, then finds that B equals b under AnsiSameText and throws 1093 with B as the argument. With the new code the vector is a, b, B. The outer loop reaches index 2, the inner loop matches index 1, and names[2], again B, goes into the exception. The outer loop runs in ascending order, so with several duplicates the earliest repeated name is still the one reported, in its later spelling. The check also still comes before the builder is created, so it does not move behind the work on the FROM list.

For the recursion I add VisitReferences, which calls a visitor for the reference itself and then descends into the left and right side of a join. Collecting names ignores the joins and appends at the tables, so the names keep their left-to-right order. The ON conditions are handled by a visitor that acts only on joins. JoinConditionReferences handles a join's own condition before its two sides, and visiting the parent first preserves that order, so the qualified names reach the out list in the same sequence as before. The file already passes a std::function visitor around for field references, so this follows its style and needs no new include.

NamesTable becomes IsOwnName, which also answers true for an empty qualifier. An unqualified reference is not foreign, and ReadOuterColumnItems already says so with its first operand. The two negated tests then become a plain negation, and the positive one becomes a plain call. I do not use IsOwnName for the duplicate check, because there the strings are table names rather than qualifiers, and an empty one would count as a match.

An example for the qualifier is a sub-query over t AS i. Its own names hold only i. For the reference t.x the present test sees a non-empty t that NamesTable does not find, so the field is visited, marked with SetOuterFirst and recorded. IsOwnName returns false for t and the negation leads to the same visit. For i.x both forms find the name and skip the field. For a bare x the present test stops at the empty table name, and IsOwnName returns true at once, so the field is skipped in both cases.

NameInQuery takes the table name and the alias as two strings, because OwnerOf has an operator with accessor functions while FromListNames has a parsed reference with plain members. It returns a reference to one of its arguments. Both callers copy the result into a std::string within the same full expression, so this is safe even if an accessor returns by value. A future caller should not bind the returned reference to a temporary argument, but no present use does that.

All the helpers belong in the anonymous namespace, and the signature of ReadOuterColumnItems, which the header declares, does not change. Nothing outside these functions has to follow. CollectNames, ReferenceNames, NamesTable and JoinConditionReferences disappear as names, and each of their uses is replaced in the same step. I leave the order in which BuildOperator reads its select list alone, since that is a different concern.

Tests should pin the behaviour at the points where the copies met. A FROM list with a duplicate inside a nested join, differing only in case, should raise 1093 with the later spelling. A correlated sub-query that aliases a table and uses the bare table name as a qualifier should read the enclosing row, both in its WHERE and as a select-list column. A third case should put such a qualified reference into the ON condition of a join nested inside the sub-query's FROM list, because that path now goes through VisitReferences. All three describe present behaviour, so they should hold before and after the change.

@@ -79,13 +79,18 @@
                              join->JoinType() == kJoinFull);
 }
 
+// The name a table goes by in its query: the alias, else the table name.
+const std::string& NameInQuery(const std::string& table_name, const std::string& alias) {
+  return alias.empty() ? table_name : alias;
+}
+
 // The name (alias, else table name) of the first table below `op` with a column `name`;
 // empty when none has one.
 std::string OwnerOf(const TEasyAO& op, std::string_view name) {
   if (const auto* table = dynamic_cast<const TEasyAOTable*>(&op)) {
     for (const TETblFieldLink& column : table->Columns()) {
       if (AnsiSameText(column.Name, name)) {
-        return table->Alias().empty() ? table->TableName() : table->Alias();
+        return NameInQuery(table->TableName(), table->Alias());
       }
     }
     return {};
@@ -161,20 +166,6 @@
   }
 }
 
-// Collects the names (alias, else table name) of every table reference.
-void CollectNames(const TETblTableReference& ref, std::vector<std::string>& names) {
-  if (ref.Kind == rkJoin) {
-    if (ref.Left) CollectNames(*ref.Left, names);
-    if (ref.Right) CollectNames(*ref.Right, names);
-    return;
-  }
-  const std::string& name = ref.Alias.empty() ? ref.TableName : ref.Alias;
-  for (const std::string& seen : names) {
-    if (AnsiSameText(seen, name)) throw ETblException(1093, {name});
-  }
-  names.push_back(name);
-}
-
 class TSelectBuilder {
  public:
   TSelectBuilder(TSQLQueryContext& query, std::vector<TETblExprNodePtr>& where)
@@ -255,21 +246,43 @@
   std::vector<TETblExprNodePtr>& where_;
 };
 
-// The names (alias, else table name) of every table reference, without the duplicate
-// check of the builder.
-void ReferenceNames(const TETblTableReference& ref, std::vector<std::string>& names) {
-  if (ref.Kind == rkJoin) {
-    if (ref.Left) ReferenceNames(*ref.Left, names);
-    if (ref.Right) ReferenceNames(*ref.Right, names);
-    return;
-  }
-  names.push_back(ref.Alias.empty() ? ref.TableName : ref.Alias);
+using TReferenceVisitor = std::function<void(const TETblTableReference&)>;
+
+// Visits `ref` and, for a join, then the references of its left and of its right side.
+void VisitReferences(const TETblTableReference& ref, const TReferenceVisitor& visit) {
+  visit(ref);
+  if (ref.Kind != rkJoin) return;
+  if (ref.Left) VisitReferences(*ref.Left, visit);
+  if (ref.Right) VisitReferences(*ref.Right, visit);
+}
+
+// The names (alias, else table name) of the tables of a FROM list, repeated ones included.
+std::vector<std::string> FromListNames(
+    const std::vector<std::unique_ptr<TETblTableReference>>& from) {
+  std::vector<std::string> names;
+  const TReferenceVisitor add = [&names](const TETblTableReference& ref) {
+    if (ref.Kind != rkJoin) names.push_back(NameInQuery(ref.TableName, ref.Alias));
+  };
+  for (const auto& ref : from) VisitReferences(*ref, add);
+  return names;
+}
+
+// Raises 1093 for the first name that repeats an earlier one.
+void CheckNamesDiffer(const std::vector<std::string>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (AnsiSameText(names[j], names[i])) throw ETblException(1093, {names[i]});
+    }
+  }
 }
 
 using TQualifiedNames = std::vector<std::pair<std::string, std::string>>;
 using TForeignVisitor = std::function<void(TETblExprNodeField&)>;
 
-bool NamesTable(const std::vector<std::string>& own, const std::string& table) {
+// Whether a column reference's qualifier `table` is the query's own: empty (unqualified) or
+// one of `own`, the names of the query's tables.
+bool IsOwnName(const std::vector<std::string>& own, const std::string& table) {
+  if (table.empty()) return true;
   for (const std::string& name : own) {
     if (AnsiSameText(name, table)) return true;
   }
@@ -280,7 +293,7 @@
 void ForeignReferences(TETblExprNode& node, const std::vector<std::string>& own,
                        const TForeignVisitor& visit) {
   if (auto* field = dynamic_cast<TETblExprNodeField*>(&node)) {
-    if (!field->TableName().empty() && !NamesTable(own, field->TableName())) visit(*field);
+    if (!IsOwnName(own, field->TableName())) visit(*field);
     return;
   }
   for (const TETblExprNodePtr& child : node.Children) {
@@ -291,14 +304,6 @@
 void ForeignReferences(const TETblExpression* e, const std::vector<std::string>& own,
                        const TForeignVisitor& visit) {
   if (e != nullptr && !e->Empty()) ForeignReferences(e->Root(), own, visit);
-}
-
-void JoinConditionReferences(const TETblTableReference& ref, const std::vector<std::string>& own,
-                             const TForeignVisitor& visit) {
-  if (ref.Kind != rkJoin) return;
-  ForeignReferences(ref.OnCondition.get(), own, visit);
-  if (ref.Left) JoinConditionReferences(*ref.Left, own, visit);
-  if (ref.Right) JoinConditionReferences(*ref.Right, own, visit);
 }
 
 // The qualified references of a query (not of the sub-queries in it) that name a table of
@@ -310,22 +315,23 @@
   if (node.Right) ForeignReferences(*node.Right, out);
   if (!node.Select) return;
   const TEasySQLSelect& select = *node.Select;
-  std::vector<std::string> own;
-  for (const auto& ref : select.FromList) ReferenceNames(*ref, own);
+  const std::vector<std::string> own = FromListNames(select.FromList);
   const TForeignVisitor visit = [&out](TETblExprNodeField& field) {
     field.SetOuterFirst();
     out.emplace_back(field.TableName(), field.FieldName());
   };
   for (const TETblSelectListItem& item : select.SelectList) {
     ForeignReferences(item.Expression.get(), own, visit);
-    if (!item.IsExpression && !item.AllFields && !item.TableName.empty() &&
-        !NamesTable(own, item.TableName)) {
+    if (!item.IsExpression && !item.AllFields && !IsOwnName(own, item.TableName)) {
       out.emplace_back(item.TableName, item.FieldName);
     }
   }
   ForeignReferences(select.Where.get(), own, visit);
   ForeignReferences(select.Having.get(), own, visit);
-  for (const auto& ref : select.FromList) JoinConditionReferences(*ref, own, visit);
+  const TReferenceVisitor join_condition = [&own, &visit](const TETblTableReference& ref) {
+    if (ref.Kind == rkJoin) ForeignReferences(ref.OnCondition.get(), own, visit);
+  };
+  for (const auto& ref : select.FromList) VisitReferences(*ref, join_condition);
 }
 
 // A sub-query of an expression: runs its statement and keeps the first column of its rows.
@@ -542,8 +548,8 @@
 
 std::unique_ptr<TEasyAO> TEasySQLSelect::BuildOperator(TSQLQueryContext& query) {
   const TSQLRunningContext running(query);
-  std::vector<std::string> names;
-  for (const auto& ref : FromList) CollectNames(*ref, names);
+  const std::vector<std::string> names = FromListNames(FromList);
+  CheckNamesDiffer(names);
 
   std::vector<TETblExprNodePtr> where;
   if (Where && !Where->Empty()) where = Where->TakeConjuncts();
@@ -654,7 +660,7 @@
 void TEasySQLSelect::ReadOuterColumnItems(TEasyAO& root, const std::vector<std::string>& names) {
   for (TETblSelectListItem& item : SelectList) {
     if (item.IsExpression || item.AllFields) continue;
-    const bool own_name = item.TableName.empty() || NamesTable(names, item.TableName);
+    const bool own_name = IsOwnName(names, item.TableName);
     std::vector<int> found;
     if (own_name && root.FindColumns(item.FieldName, item.TableName, found, false) > 0) continue;
     int index = -1;
